The payment order test covers only the withholding that is carried through: the bases are accepted and the withheld amount appears in the accounting entry. Nothing checks the other way out of that dialog. Someone who types a base and then closes the window without continuing should find the withholding line exactly as it was, with the expense they had typed still in place. Otherwise an amount nobody confirmed could slip into a payment. Please cover that case on the real window, and keep the existing focus and amount checks as they are.

The existing test follows one road through the payment order. It puts "1000" in the first line of SGAsiento, clicks btnRteFte, waits until the second line has a value and then reads the amounts. The final checks expect a withholding of "40" and a payable of "960", and after them come the checks on where the typed key went. All of this depends on the dialog being accepted, so the road where the user gives up on it has no coverage in these lines.

That road has a stated contract. The header for putRteFte says that if the dialog closes without "Continuar", the grid stays as it was, and TfrmBeforeRteFte keeps a continuar flag for that purpose. A regression here would be quiet: the user closes the window believing nothing happened, and a withheld amount sits in an entry that may then be saved. Suppose the program ignored that flag and wrote "40" in the second line after the close. The present checks would still pass, because they only look at the accepted case, where "40" is the right answer.

I want this as a separate test and not as an extra round inside the existing one. The current test is about the focus on the first return from the dialog. Opening and closing the dialog beforehand would change the state it starts from and blur what a failure means. There is also a mechanical reason. Pilot remembers which forms it has already acted on and forgets them during its own ticks, so opening the same dialog twice within one action would make the test depend on details of that bookkeeping. One opening per test avoids the question.

A second test needs the same template, the same withholding rule and the same menu step. Copying the seeding would leave two sets of SQL to keep in step, so I turn the beginning of the current test into a function, PasosHastaLaOrden, that returns the steps. The statements inside it stay where they are and run in the same order. Both tests pass its result straight to RunSurvey, which already takes a deque of that type. I also give the reading of column 3 a small function, ValorDeFila, since both tests read values by row and the repeated conversion hides which row is meant.

In the new test, the action for the dialog types "1000" as the services base before closing it. An untouched dialog would be a weaker case, because a mistaken calculation over an empty base could well give nothing and look correct. With "1000" typed, the wrong behaviour has a recognisable result, the same "40" that the accepted case expects. The window is closed through the existing Cancel helper, which acts as the close box does and is therefore what a person would do.

The payment order's action reads the withholding line before the click and again once the dialog has gone. I compare the two readings and do not demand an empty text, because the contract is that the value does not change, not that it has a particular initial form. For the example input, a correct program gives the same text in antes and despues, and the expense still reads "1000". A program that applied the abandoned base would give "40" in despues, and both the equality and the explicit inequality with "40" would fail.

I leave the third line, the account payable, out of the new checks on purpose. The accepted case shows that it receives the amount that balances the entry, but the handler of btnRteFte may balance the entry even when the dialog is abandoned, and the contract of putRteFte does not settle that. Asserting either outcome would be a guess. The same goes for the focus after an abandoned dialog: the present checks fix it only for the accepted road, so the new test makes no claim about it.

The test must also not pass by accident. If the click never opened the dialog, the withholding line would be unchanged and the comparison would succeed for the wrong reason. The dialog's action therefore sets cerrado, and the test requires it to be true at the end. The wait after the click asks for both cerrado and the order's window being active again, so the second reading is taken after the dialog has been dealt with.

What the first test pins down does not move. It still expects "40", "960" and the same total, and its checks on the grid editor, the register number, the row and the column are untouched. Leaving the order in the new test uses the same mrCancel and AfterEvent pair, and any question about discarding what was typed is answered by Pilot with the first button. The comment at the head of the file speaks only of the focus, so it gains a sentence about the abandoned dialog.

@@ -1,5 +1,6 @@
 // La orden de pago con teclas reales: al volver de "Calcular RteFte" el foco queda en el valor
-// que falta del asiento, no en el número del registro.
+// que falta del asiento, no en el número del registro. Si la ventana de las bases se cierra sin
+// "Continuar", la retención del asiento queda como estaba.
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
@@ -21,8 +22,13 @@
 namespace survey {
 namespace {
 
-TEST_F(SurveyTest, AfterTheWithholdingTheFocusIsOnTheValueLeftToType) {
-  NoLayoutChecks keys;
+// El valor (columna 3) de una fila del asiento.
+std::string ValorDeFila(TfrmOrdenPago* o, int fila) {
+  return AnsiString(o->SGAsiento->Cells[3][fila]).str();
+}
+
+// Siembra la plantilla del asiento con su retención y abre la orden de pago.
+std::deque<std::function<void(TForm*)>> PasosHastaLaOrden() {
   std::deque<std::function<void(TForm*)>> steps;
   steps.push_back([](TForm*) {
     Sql("insert into asientosProgCfg (iAstoProg, nAstoProg, descDocu) values (71, 'Pago de servicios', '_OP')");
@@ -34,6 +40,11 @@
     for (TTable* t : {DM->tblAsientosProgCfg, DM->tblAsientosProg}) t->Refresh();
   });
   steps.push_back(MenuStep("Ordendepago1"));
+  return steps;
+}
+
+TEST_F(SurveyTest, AfterTheWithholdingTheFocusIsOnTheValueLeftToType) {
+  NoLayoutChecks keys;
   bool enRegistro = true, enRejilla = false;
   int fila = -1, col = -1;
   std::string retencion, registro, porPagar, total;
@@ -50,9 +61,9 @@
     o->SGAsiento->Cells[3][1] = "1000";
     ClickOn(o->btnRteFte);
     waits::PumpUntil([&] { return !o->SGAsiento->Cells[3][2].IsEmpty(); });
-    retencion = AnsiString(o->SGAsiento->Cells[3][2]).str();
+    retencion = ValorDeFila(o, 2);
     // La cuenta por pagar recibe lo que cuadra el asiento, y el total se ve antes de grabar.
-    porPagar = AnsiString(o->SGAsiento->Cells[3][3]).str();
+    porPagar = ValorDeFila(o, 3);
     total = AnsiString(o->lblTotal->Caption).str();
     // De vuelta en la orden, lo que se teclea va a la rejilla.
     wxTopLevelWindow* w = tv::gui::WindowOf(f);
@@ -71,7 +82,7 @@
     return false;
   };
   // La pregunta de descartar lo digitado se contesta que sí.
-  RunSurvey(std::move(steps), {}, actions);
+  RunSurvey(PasosHastaLaOrden(), {}, actions);
   EXPECT_EQ(retencion, "40");
   EXPECT_EQ(porPagar, "960");
   EXPECT_EQ(total, std::string(Punto(1000.0, 2)));
@@ -81,5 +92,38 @@
   EXPECT_EQ(col, 3);
 }
 
+TEST_F(SurveyTest, ClosingTheWithholdingBasesLeavesTheWithholdingAsItWas) {
+  NoLayoutChecks keys;
+  bool cerrado = false;
+  std::string gasto, antes, despues;
+  std::map<std::string, Pilot::Action> actions;
+  // La base se digita, pero la ventana se cierra sin "Continuar".
+  actions["TfrmBeforeRteFte"] = [&](TForm* f) {
+    static_cast<TfrmBeforeRteFte*>(f)->edServicios->UserSetText("1000");
+    cerrado = true;
+    Cancel(f);
+    return false;
+  };
+  actions["TfrmOrdenPago"] = [&](TForm* f) {
+    auto* o = static_cast<TfrmOrdenPago*>(f);
+    EXPECT_TRUE(waits::PumpUntil([&] { return Enfocado(o->edIRP); })) << "the register number first";
+    o->SGAsiento->Cells[3][1] = "1000";
+    antes = ValorDeFila(o, 2);
+    ClickOn(o->btnRteFte);
+    wxTopLevelWindow* w = tv::gui::WindowOf(f);
+    waits::PumpUntil([&] { return cerrado && w->IsActive(); });
+    gasto = ValorDeFila(o, 1);
+    despues = ValorDeFila(o, 2);
+    o->ModalResult = mrCancel;
+    Application->AfterEvent();
+    return false;
+  };
+  RunSurvey(PasosHastaLaOrden(), {}, actions);
+  EXPECT_TRUE(cerrado) << "the bases were never asked for";
+  EXPECT_EQ(gasto, "1000");
+  EXPECT_EQ(despues, antes);
+  EXPECT_NE(despues, "40") << "the abandoned base was applied";
+}
+
 }  // namespace
 }  // namespace survey
